The named examples for column names try just two reserved words, "order" and "Between", and no longer name that contains one. Check that both written forms quote each reserved word, in small letters and in capitals, and leave names like "orders" bare. An unquoted reserved word would read as a keyword in the user's query.

The cases table pins the reserved-word rule with two rows: "order", and "Between" with a capital. Both rows expect double quotes from barName and queryName. The rule itself covers a whole set, which QueryToken::reservedWords() holds as lowercase words, and a name is tested against that set in its lowercased form. If one of the two functions missed a word such as "limit", these two rows would still pass. The table also has no row for the opposite mistake, where a name is quoted because it merely contains a reserved word.

I take the words from QueryToken::reservedWords() instead of typing more of them into the table. A hand-written list would go stale as soon as the language gains a keyword, while a loop over the set picks up the new word by itself. The near misses do belong in the table, because they are individual examples whose expected text is best read literally. With two such rows, the declared array size goes from 18 to 20.

For each word, the loop tries the spelling in the set and the same word in capitals, and expects the name between double quotes from both functions. The words contain no double quote, so plain concatenation gives the right expected text. Changing only the letters a to z is enough for capitals, since the keywords are probably all plain ASCII. A loop over an empty set would pass without checking anything, so the test first asserts that the set is not empty.

As an example, "limit" has no row today. If it is in the set, as the clause keywords should be, "limit" must now come back as "\"limit\"" and "LIMIT" as "\"LIMIT\"" in both forms. In the other direction, "orders" and "order_by" must come back unchanged from both functions: they consist of letters and "_", and neither is a reserved word as a whole. A check that matched only the start of the name would quote both and fail these rows.

@@ -31,11 +31,14 @@
     std::string_view bar;
     std::string_view query;
   };
-  const std::array<Case, 18> cases = {{
+  const std::array<Case, 20> cases = {{
       {"Amount", "Amount", "Amount"},
       {"Unit price", "\"Unit price\"", "\"Unit price\""},
       {"order", "\"order\"", "\"order\""},
       {"Between", "\"Between\"", "\"Between\""},
+      // A longer name that starts with a reserved word is not reserved.
+      {"orders", "orders", "orders"},
+      {"order_by", "order_by", "order_by"},
       {"e-mail", "\"e-mail\"", "e-mail"},
       {"", "\"\"", "\"\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
@@ -59,6 +62,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(barName(c.name), c.bar) << c.name;
     EXPECT_EQ(queryName(c.name), c.query) << c.name;
+  }
+}
+
+TEST(BarNamesTest, EveryReservedWordIsQuotedInSmallLettersAndInCapitals) {
+  ASSERT_FALSE(QueryToken::reservedWords().empty());
+  for (const std::string& word : QueryToken::reservedWords()) {
+    std::string capitals = word;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& name : {word, capitals}) {
+      const std::string quoted = "\"" + name + "\"";
+      EXPECT_EQ(barName(name), quoted);
+      EXPECT_EQ(queryName(name), quoted);
+    }
   }
 }
 
